When a click or key closes an info window, that input is held until the window's loop has ended, and later keys and buttons wait behind it. Wheel turns, text from an input method and a context menu requested from the keyboard do not wait. They overtake the held input, so a list can scroll before the closing click lands on it, and a composed letter can appear before the one typed first. These should queue in order of arrival too. A wheel turn made over the closing info window should go to the control beneath it where there is one.

The weakness is in the `quit_` branch of `eventFilter`. Between `Quit` and the real end of the nested loop, the branch lets an event through unless it is a key or mouse button event and `kept_` is not empty. The branch exists to keep input in order, but its test knows only `IsKeyEvent` and `IsMouseButtonEvent`. Other user input returns false and is delivered at once, while the closing click or key still sits in `kept_`.

Three kinds of input suffer from this. A wheel turn can scroll the control that the held press is aimed at. An input method delivers composed text as `QEvent::InputMethod`, not as a key press, so an accented letter can overtake a plain one. A context menu requested from the keyboard arrives as `QEvent::ContextMenu`, and its menu may open while the info loop has not yet returned and the key before it is still waiting.

The wheel case shows the damage best. Take a list with rows 20 pixels high and a closing press kept for it at local y 50, which is row 2 counting from 0. A wheel turn that scrolls the list by 60 pixels arrives before the loop ends. Under the present test the turn goes straight through, and when the press is delivered at y 50 it hits row 5. With the turn queued, the press lands on row 2 and the list scrolls afterwards.

The text case is just as concrete. Suppose the key `a` closes the window and is kept for a text field, and a composed `ê` arrives in the gap. At present the `ê` is inserted first and the field ends up with `êa`. If the input method event waits, it is posted after the key and the field reads `aê`, as typed.

I therefore put the decision about what waits into one predicate, `WaitsBehindKept`, which takes the event rather than its type. The context menu needs that, because its reason matters. `IsKeyEvent` and `IsMouseButtonEvent` stay as they are: they are declared for other code as the key and button events the loops act on, and widening either one would change what it means for its users.

The context menu requested by the mouse must not wait. `HandOnToWidgetUnder` already creates a menu event for a right press it hands on, so holding the window system's own mouse menu event as well could open a second menu later. Only `QContextMenuEvent::Keyboard` is held, and a mouse-triggered menu event takes the same route through the branch as it does now.

I also leave `InputMethodQuery` alone. It is a question whose sender reads the answer as soon as the call returns, so a delayed copy would be useless. `InputMethod` is different, since it carries text to its receiver and a clone can deliver that text later. An event that ends a composition may be held as well, but it still goes to the same receiver and keeps its place in the queue.

Once wheel turns are held, their receiver matters. Keys and buttons in the gap are kept for the object that was about to get them, and that suits a wheel turn over a list or an editor. It does not suit a turn over the info window itself. The caller may free that window as soon as it resumes, and Qt does not pass an ignored wheel event beyond a window to whatever lies behind it, so the turn would be lost.

For that case I aim the turn at the control beneath. `QApplication::widgetAt` alone is not enough, because the info window may still be on the screen at that moment and would be its own answer. If `widgetAt` finds the info window or one of its children, I search the owner's top-level window with `childAt`, which does not descend into separate windows such as the info window. If `widgetAt` finds nothing, the same search gives a sensible answer.

The filter may see the event first at the native window object and not at the widget, so recognising the info window takes three checks: the widget itself, its `windowHandle()`, and any child widget. That comparison needs the full `QWindow` type, hence its include. `window_` is known to be set at this point, because the filter has already returned when it is null.

A turn sent to another widget needs its local position recomputed, as `HandOnToWidgetUnder` does for a mouse button. Say the owner's window has its client origin at global (100, 100), the turn happens at global (180, 140), and a child control there starts at (30, 20) inside the window. The window-local point is (80, 40) and the control receives (50, 20). The deltas, buttons, modifiers, scroll phase, inversion flag, device and timestamp carry over unchanged.

If nothing lies beneath, for example when the info window has no owner or the point is outside the owner's window, the turn falls back to `HandOn` with its own receiver. It still keeps its place in the queue. I considered joining several waiting turns into one with summed deltas, but some controls move one step per event whatever the size of the delta, so joining would lose steps. Each turn therefore stays a separate event.

The condition that `kept_` is not empty remains. With nothing kept there is no order to protect, and the three new kinds go their normal way, just as keys and buttons do. One consequence I accept is that a held turn is posted by the program and does not come from the window system, so Qt probably will not give wheel focus for it. Moving the focus myself when the queue is emptied could send earlier held keys to the wrong control, which is worse.

A test should close a loop with a kept key, send an input method event and a wheel turn before the loop ends, and check that the receiver sees all three in order of arrival after `Run` returns. A second test should send the wheel turn to the info window and expect it at the owner's control with the recomputed position. Others should confirm that a mouse-triggered context menu event is not held, while a keyboard one is, and that a wheel turn passes straight through when nothing is kept. The comments on the queue need to name the new kinds as well.

@@ -3,7 +3,9 @@
  * loop is over; beside it stand stateless helpers for placing, fading and drawing such a window.
  * While the loop runs, eventFilter sees the application's events first and asks the handler, which
  * may call Quit and HandOn. Kept events gather in kept_ in order of arrival, and Run posts them
- * after taking its filter off, so the loop does not catch them a second time.
+ * after taking its filter off, so the loop does not catch them a second time. Once something is
+ * kept, the keys, buttons, wheel turns, input method text and keyboard context menus that come
+ * between the close and the end of the loop queue up behind it.
  */
 #include "catalogue/infoloop.h"
 
@@ -11,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,27 @@
 {
     return t == QEvent::KeyPress || t == QEvent::KeyRelease;
 }
+
+namespace {
+
+// What waits behind the kept input between the close and the end of the loop. The context menu
+// asked for by the mouse does not: HandOnToWidgetUnder makes one for the right press it hands on,
+// and a second menu would open after it.
+bool WaitsBehindKept(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: // composed text, which comes as no key press
+    case QEvent::Wheel:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    default:
+        return IsKeyEvent(event->type()) || IsMouseButtonEvent(event->type());
+    }
+}
+
+} // namespace
 
 void TInfoLoop::Run()
 {
@@ -75,6 +100,36 @@
     // returned.
     kept_.push_back({target, std::unique_ptr<QEvent>(event->clone())});
 }
+
+namespace {
+
+// Whether watched is the info window, its native window or one of its controls.
+bool IsPartOf(const QWidget *info, const QObject *watched)
+{
+    if (watched == info || watched == info->windowHandle())
+        return true;
+    return watched->isWidgetType() && info->isAncestorOf(static_cast<const QWidget *>(watched));
+}
+
+// The widget at global as if the info window were gone already; nullptr when there is none.
+QWidget *WidgetBeneath(const QWidget *info, QPoint global)
+{
+    QWidget *under = QApplication::widgetAt(global);
+    if (under && !IsPartOf(info, under))
+        return under;
+    // The info window may still stand there: look in the window of its owner.
+    const QWidget *owner = info->parentWidget();
+    if (!owner)
+        return nullptr;
+    QWidget *top = owner->window();
+    const QPoint at = top->mapFromGlobal(global);
+    if (!top->isVisible() || !top->rect().contains(at))
+        return nullptr;
+    QWidget *child = top->childAt(at);
+    return child ? child : top;
+}
+
+} // namespace
 
 void TInfoLoop::HandOnToWidgetUnder(const QMouseEvent *event)
 {
@@ -99,6 +154,22 @@
     }
 }
 
+namespace {
+
+// A copy of a wheel turn with its position in the coordinates of target.
+std::unique_ptr<QWheelEvent> WheelTurnFor(const QWidget *target, const QWheelEvent *event)
+{
+    const QPointF global = event->globalPosition();
+    auto moved = std::make_unique<QWheelEvent>(
+        target->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
+        event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+        Qt::MouseEventNotSynthesized, event->pointingDevice());
+    moved->setTimestamp(event->timestamp());
+    return moved;
+}
+
+} // namespace
+
 void GiveClickFocus(QWidget *w)
 {
     // All bits of ClickFocus must be set: StrongFocus has them, TabFocus alone does not.
@@ -123,13 +194,23 @@
     if (PassingPopupLoops() || !window_)
         return false;
     const QEvent::Type type = event->type();
-    // Kept for its own receiver, not re-aimed as the closing click is. With nothing kept there is
-    // no order to protect, and the event goes its normal way.
+    // Kept for its own receiver, not re-aimed as the closing click is; only a wheel turn over the
+    // info window goes to the widget beneath, since the caller may free that window. With nothing
+    // kept there is no order to protect, and the event goes its normal way.
     if (quit_) {
-        // Between the close and the end of the loop: keys and buttons wait for the ones kept.
-        if (!(IsKeyEvent(type) || IsMouseButtonEvent(type)) || kept_.empty())
+        // Between the close and the end of the loop: later input waits for the input kept.
+        if (kept_.empty() || !WaitsBehindKept(event))
             return false;
-        HandOn(watched, event);
+        QWidget *beneath = nullptr;
+        if (type == QEvent::Wheel && IsPartOf(window_, watched)) {
+            const auto *turn = static_cast<const QWheelEvent *>(event);
+            beneath = WidgetBeneath(window_, turn->globalPosition().toPoint());
+        }
+        if (beneath)
+            kept_.push_back(
+                {beneath, WheelTurnFor(beneath, static_cast<const QWheelEvent *>(event))});
+        else
+            HandOn(watched, event);
         event->accept();
         return true;
     }
